The Ogg movie tests cover different kinds of file in one place only. The index and timing test keeps a private list of cases and adjusts some of them by position, so an added case can shift the adjustments onto the wrong entry. The audio format test has its own two files, and the spanning-packet test stops at the first packet it finds.

Please run keyframe marks, audio format, lost audio pages, reopening and files cut at a header page over the same range of movies. Include mono sound and a 32-frame movie, and check frame boundaries at each movie's own rate.

The index and timing test builds a local vector of seven cases and then changes three of them through `cases[4]`, `cases[5]` and `cases[6]`. The comment there admits that a case inserted further up means renumbering. If someone forgets, nothing fails to compile: the picture offset lands on another case, and the case named for the odd size is written without an offset. The name in the trace would then describe a file that isn't being tested.

The second problem is that the list is local to that test. The audio format test builds two small files of its own, one stereo at 44100 Hz and one mono at 22050 Hz, both 32 by 16 at 4:2:0. A property that should hold for any movie is therefore tried on whatever file its test happens to choose, although a good range of files is already described a little further up.

I move the list into a function, `MovieShapes`, that returns the finished cases. Each case that needs more than `MakeOptions` gives is a named local variable, so `offsets.picX = 3` sits beside the size it belongs to and doesn't depend on the order of the table. The element type becomes `MovieShape`, because it no longer describes only an index check.

The test library's value-parameterized tests would be the obvious alternative, and they would report each case as a separate test. They would also require a fixture class and a rewrite of the whole body of the index test, only to drop one level of nesting. The loop with `SCOPED_TRACE` already names the failing case, so I keep that form and use it in the new tests as well. The cost is that a failed `ASSERT_TRUE` still ends the loop, which is how the index test behaves today.

I add two shapes. The mono one at 22050 Hz is needed because the audio format test will draw on the table, and its mono round must survive the move; the stereo round is covered by the shapes that keep the default channel count and rate. The other has 32 frames at 24 fps. The bitmap is held in 32-bit words, so 32 frames fill exactly one word and frame 32 would be the first bit of a word that need not exist. An off-by-one at the frame count is most likely to show there.

The duration check multiplies the encoder's seconds by 10000000 and truncates, so a new rate has to be chosen with some care. At 24 fps, 32 frames last 1.333 seconds, or 13333333.33 units, which is far enough from a whole number that floating-point rounding cannot change the truncated value. A length whose exact value is a whole number of units could come out one lower in one calculation than in another.

The times passed to `TimeToFrame` have a weakness of their own. The values 399999 and 400000 lie on either side of a frame boundary at 25 fps only. At 30000/1001 the formula gives about 1.2 for both, so both belong to frame 1 and the pair says nothing about the boundary. I keep those samples and add boundaries computed from each shape's rate.

The first unit of frame f is `den * f * 10000000 / num` rounded up. For frame 1 at 30000/1001 the exact start is 333666.67 units, so 333667 must give frame 1 and 333666 must give frame 0. At 25 fps the same expression gives 400000, in agreement with the existing sample. I check this for frames 1 and 7 and for the frame count itself. In the three-frame movie, frame 7 lies past the end, which is fine because the expectation in the present loop already applies the formula without clamping.

The test for packets that span pages stops as soon as `found` is true, so a later packet in the same file is never compared. I let the loop run on and set `i` to `end` after each packet. Without that jump, a packet spread over three pages would be visited again from its middle page, and the expected offset would be wrong, since the entry starts at the first page of the run. The final check that at least one such packet exists stays useful, because the fixture could otherwise stop producing them unnoticed.

The audio format test now also meets movies without sound. For those, `GetAudioFormat` must return false with a valid target, and the loop then moves on. I name the shape's options `c`, so the existing expectations on channels and rate read as before. The comment that a null target is refused even though the movie has audio would no longer be true for each round, so it has to be reworded.

For the bitmap, the new test marks the frame count and a frame 32 further on, then checks that neither took effect and that the last frame is still unmarked. Only then does it mark the last frame and check its neighbour. Done the other way round, a stray mark that landed on the last frame would be hidden by the deliberate one. All shapes have at least three frames, so the neighbour is never frame 0, which opening marks by itself.

Dropping the audio data pages moves the video pages closer together, so offsets from the full file no longer apply. The new test walks the shortened bytes again and compares the video index with that, while the frame count and duration must still match the encoder's values. Cutting the file at the end of each header page covers exact page boundaries, including the point where the headers are complete and no data follows. That last cut must fail too, since a movie with no video entries has no frame count to give.

Reopening is tried with each shape on top of a seven-frame movie that has sound. A shape without sound then shows whether the earlier audio index lingers, and a mark on frame 1 of the first movie shows whether its bitmap does. The handle of the open movie is a pointer to its `MemoryStream`, and tearing it down probably passes that pointer to the close callback. Both streams are therefore declared before the movie, so that they outlive it.

Each test encodes the shapes again, so the suite does more work than today. The pictures are small and the largest shape has three frames, so I accept that and avoid sharing encoded files between tests. The expected values come from the page walk, the fixture or the options, and I compare no result of `COggMovie` with another of its own results.

@@ -1,6 +1,7 @@
 // COggMovie over generated Theora and Vorbis files: the header parse, the
 // page index against an independent page walk, frame count and duration,
-// the keyframe bitmap, the empty-index cases and damaged files.
+// the keyframe bitmap, the empty-index cases and damaged files. Several
+// of the tests run over every shape of movie in MovieShapes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -33,7 +34,8 @@
     return movie->Open(stream);
 }
 
-struct IndexCase {
+// One kind of movie file: a name for the trace and the options that the fixture is written with.
+struct MovieShape {
     const char* name;
     ogg_fixture::Options options;
 };
@@ -49,33 +51,51 @@
     return o;
 }
 
-// The expected values come from two sources apart from COggMovie: WalkPages reads the page layout
-// from the bytes, and the fixture carries the encoder's own frame count and time.
-TEST(OggMovie, IndexAndTimingMatchAnIndependentWalk) {
-    std::vector<IndexCase> cases = {
+// The movies that the tests over every shape share. Each has at least 3 frames, so that the frame
+// before the last is never frame 0.
+std::vector<MovieShape> MovieShapes() {
+    // 45 by 29 at offset 3, 5 gives a coded frame of 48 by 48, which makes picture size and coded
+    // size differ.
+    ogg_fixture::Options offsets = MakeOptions(true, 45, 29, Chroma::k420);
+    offsets.picX = 3;
+    offsets.picY = 5;
+    // A rate that isn't a whole number exposes rounding, and an interval of 4 over 40 frames puts
+    // several keyframes in the stream, so both parts of the granule are in play.
+    ogg_fixture::Options ntsc = MakeOptions(true, 32, 16, Chroma::k420);
+    ntsc.fpsNumerator = 30000;
+    ntsc.fpsDenominator = 1001;
+    ntsc.keyframeInterval = 4;
+    ntsc.frames = 40;
+    // Noise at 320 by 240 makes packets too large for one page.
+    ogg_fixture::Options spanning = MakeOptions(true, 320, 240, Chroma::k420);
+    spanning.noise = true;
+    spanning.frames = 3;
+    // 32 frames fill one word of the keyframe bitmap exactly, so the frame count itself would be
+    // the first bit of the next word.
+    ogg_fixture::Options fullWord = MakeOptions(false, 32, 16, Chroma::k420);
+    fullWord.fpsNumerator = 24;
+    fullWord.frames = 32;
+    // The other shapes with audio keep the default of stereo at 44100 Hz.
+    ogg_fixture::Options mono = MakeOptions(true, 32, 16, Chroma::k420);
+    mono.channels = 1;
+    mono.rate = 22050;
+    return {
         {"4:2:0 video only", MakeOptions(false, 64, 48, Chroma::k420)},
         {"4:2:0 with audio", MakeOptions(true, 64, 48, Chroma::k420)},
         {"4:2:2 with audio", MakeOptions(true, 48, 32, Chroma::k422)},
         {"4:4:4 video only", MakeOptions(false, 32, 32, Chroma::k444)},
-        {"odd size with offsets", MakeOptions(true, 45, 29, Chroma::k420)},
-        {"NTSC rate, short keyframe interval", MakeOptions(true, 32, 16, Chroma::k420)},
-        {"frames spanning pages", MakeOptions(true, 320, 240, Chroma::k420)},
+        {"odd size with offsets", offsets},
+        {"NTSC rate, short keyframe interval", ntsc},
+        {"frames spanning pages", spanning},
+        {"24 fps, one full bitmap word", fullWord},
+        {"mono audio at 22050 Hz", mono},
     };
-    // These adjustments address the cases by position, so a case inserted further up means
-    // renumbering them. Here 45 by 29 at offset 3, 5 gives a coded frame of 48 by 48, which makes
-    // picture size and coded size differ.
-    cases[4].options.picX = 3;
-    cases[4].options.picY = 5;
-    // A rate that isn't a whole number exposes rounding, and an interval of 4 over 40 frames puts
-    // several keyframes in the stream, so both parts of the granule are in play.
-    cases[5].options.fpsNumerator = 30000;
-    cases[5].options.fpsDenominator = 1001;
-    cases[5].options.keyframeInterval = 4;
-    cases[5].options.frames = 40;
-    // Noise at 320 by 240 makes packets too large for one page.
-    cases[6].options.noise = true;
-    cases[6].options.frames = 3;
-    for (const IndexCase& c : cases) {
+}
+
+// The expected values come from two sources apart from COggMovie: WalkPages reads the page layout
+// from the bytes, and the fixture carries the encoder's own frame count and time.
+TEST(OggMovie, IndexAndTimingMatchAnIndependentWalk) {
+    for (const MovieShape& c : MovieShapes()) {
         SCOPED_TRACE(c.name);
         const ogg_fixture::Movie fixture = ogg_fixture::Write(c.options);
         COggMovie movie;
@@ -114,6 +134,14 @@
         // either.
         for (std::uint64_t t : {0ull, 399999ull, 400000ull, 12345678ull})
             EXPECT_EQ(movie.TimeToFrame(t), num * t / (den * 10000000));
+        // Those times straddle a frame boundary at 25 fps only. At any rate the first unit of a
+        // frame is its exact start rounded up: at 30000/1001, 333667 is the first unit of frame 1
+        // and 333666 still belongs to frame 0.
+        for (std::uint32_t f : {1u, 7u, c.options.frames}) {
+            const std::uint64_t start = (den * f * 10000000 + num - 1) / num;
+            EXPECT_EQ(movie.TimeToFrame(start), f);
+            EXPECT_EQ(movie.TimeToFrame(start - 1), f - 1);
+        }
         // The conversions above must leave the play position alone.
         EXPECT_EQ(movie.CurrentFrame(), 0u);
     }
@@ -128,10 +156,10 @@
     COggMovie movie;
     MemoryStream stream{};
     ASSERT_TRUE(OpenOggBytes(&movie, &stream, fixture.bytes));
-    // Find a continued video page: its packet's entry starts there, and the
+    // Take every run of unfinished video pages: its entry starts at the first of them, and the
     // audio pages between it and the page that ends the packet are inside.
     bool found = false;
-    for (std::size_t i = 0; i < pages.size() && !found; ++i) {
+    for (std::size_t i = 0; i < pages.size(); ++i) {
         // Sequences 0 and 1 are headers, and a granule of -1 means that no packet ends on the
         // page, so what remains is a data page whose packet runs on.
         if (pages[i].serial != fixture.theoraSerial || pages[i].sequence < 2 || pages[i].granule != -1)
@@ -157,6 +185,8 @@
             }
         }
         EXPECT_TRUE(indexed);
+        // Go on behind this run: its middle pages are unfinished too, but no entry starts there.
+        i = end;
     }
     EXPECT_TRUE(found) << "the fixture has no packet spanning pages";
 }
@@ -254,24 +284,45 @@
     EXPECT_FALSE(movie.IsKeyFrame());
 }
 
+TEST(OggMovie, KeyFrameMarksEndAtTheFrameCountOfEveryShape) {
+    for (const MovieShape& shape : MovieShapes()) {
+        SCOPED_TRACE(shape.name);
+        const ogg_fixture::Movie fixture = ogg_fixture::Write(shape.options);
+        COggMovie movie;
+        MemoryStream stream{};
+        ASSERT_TRUE(OpenOggBytes(&movie, &stream, fixture.bytes));
+        const std::uint32_t frames = shape.options.frames;
+        // The marks past the end come first: once the last frame is marked on purpose, a stray
+        // mark on it could no longer be told apart.
+        movie.MarkKeyFrame(frames);
+        movie.MarkKeyFrame(frames + 32);
+        EXPECT_FALSE(movie.IsKeyFrameAt(frames));
+        EXPECT_FALSE(movie.IsKeyFrameAt(frames + 32));
+        EXPECT_FALSE(movie.IsKeyFrameAt(frames - 1));
+        movie.MarkKeyFrame(frames - 1);
+        EXPECT_TRUE(movie.IsKeyFrameAt(frames - 1));
+        EXPECT_FALSE(movie.IsKeyFrameAt(frames - 2));
+        EXPECT_TRUE(movie.IsKeyFrameAt(0));
+    }
+}
+
 TEST(OggMovie, AudioFormatIsSixteenBitPcmOfTheVorbisStream) {
-    struct AudioCase {
-        int channels;
-        int rate;
-    };
-    // Stereo and mono at different rates, so a fixed channel count or rate can't pass both rounds.
-    for (const AudioCase& c : {AudioCase{2, 44100}, AudioCase{1, 22050}}) {
-        SCOPED_TRACE(c.channels);
-        ogg_fixture::Options o = MakeOptions(true, 32, 16, Chroma::k420);
-        o.channels = c.channels;
-        o.rate = c.rate;
-        const ogg_fixture::Movie fixture = ogg_fixture::Write(o);
+    // The shapes hold stereo and mono at different rates, so a fixed channel count or rate can't
+    // pass every round.
+    for (const MovieShape& shape : MovieShapes()) {
+        SCOPED_TRACE(shape.name);
+        const ogg_fixture::Options& c = shape.options;
+        const ogg_fixture::Movie fixture = ogg_fixture::Write(c);
         COggMovie movie;
         MemoryStream stream{};
         ASSERT_TRUE(OpenOggBytes(&movie, &stream, fixture.bytes));
         WAVEFORMATEX format{};
-        // A null target is refused even though the movie is open and has audio.
+        // A null target is refused even though the movie is open, with audio or without.
         EXPECT_FALSE(movie.GetAudioFormat(nullptr));
+        if (!c.audio) {
+            EXPECT_FALSE(movie.GetAudioFormat(&format));
+            continue;
+        }
         ASSERT_TRUE(movie.GetAudioFormat(&format));
         EXPECT_EQ(format.wFormatTag, 1);
         EXPECT_EQ(format.nChannels, c.channels);
@@ -315,6 +366,27 @@
     EXPECT_FALSE(movie.GetAudioFormat(&format));
     // Losing the audio must not touch the video timing; 12 is the default frame count.
     EXPECT_EQ(movie.GetFrameCount(), 12u);
+}
+
+TEST(OggMovie, LosingTheAudioPagesKeepsTheVideoOfEveryShape) {
+    for (const MovieShape& shape : MovieShapes()) {
+        if (!shape.options.audio)
+            continue;
+        SCOPED_TRACE(shape.name);
+        const ogg_fixture::Movie fixture = ogg_fixture::Write(shape.options);
+        const auto noAudio = ogg_test::WithoutPages(fixture.bytes, [&](const ogg_test::WalkedPage& p) {
+            return p.serial == fixture.vorbisSerial && p.sequence > 1;
+        });
+        COggMovie movie;
+        MemoryStream stream{};
+        ASSERT_TRUE(OpenOggBytes(&movie, &stream, noAudio));
+        EXPECT_FALSE(movie.HasVorbis());
+        EXPECT_TRUE(movie.AudioIndex().empty());
+        // The video pages have moved closer together, so the shortened bytes are walked again.
+        EXPECT_TRUE(SameEntries(movie.VideoIndex(), ExpectedIndex(WalkPages(noAudio), fixture.theoraSerial)));
+        EXPECT_EQ(movie.GetFrameCount(), fixture.expectedFrames);
+        EXPECT_EQ(movie.GetDuration(), static_cast<std::uint64_t>(fixture.expectedSeconds * 10000000.0));
+    }
 }
 
 TEST(OggMovie, VorbisOnlyIsRefused) {
@@ -366,6 +438,32 @@
     EXPECT_FALSE(movie.Open(nullptr));
 }
 
+TEST(OggMovie, EveryShapeReplacesTheMovieOpenedBeforeIt) {
+    // The earlier movie has audio, so its audio index would show behind a shape without any.
+    ogg_fixture::Options o = MakeOptions(true, 48, 32, Chroma::k444);
+    o.frames = 7;
+    const ogg_fixture::Movie earlier = ogg_fixture::Write(o);
+    for (const MovieShape& shape : MovieShapes()) {
+        SCOPED_TRACE(shape.name);
+        const ogg_fixture::Movie fixture = ogg_fixture::Write(shape.options);
+        // Both streams are declared before the movie, so that they outlive it.
+        MemoryStream earlierStream{};
+        MemoryStream stream{};
+        COggMovie movie;
+        ASSERT_TRUE(OpenOggBytes(&movie, &earlierStream, earlier.bytes));
+        movie.MarkKeyFrame(1);
+        InitMemoryStream(&stream, fixture.bytes.data(), fixture.bytes.size());
+        ASSERT_TRUE(movie.Open(&stream));
+        EXPECT_EQ(movie.HasVorbis(), shape.options.audio);
+        EXPECT_EQ(movie.AudioIndex().empty(), !shape.options.audio);
+        EXPECT_TRUE(SameEntries(movie.VideoIndex(), ExpectedIndex(WalkPages(fixture.bytes), fixture.theoraSerial)));
+        EXPECT_EQ(movie.GetFrameCount(), fixture.expectedFrames);
+        // The mark belonged to the earlier movie and must not carry over.
+        EXPECT_TRUE(movie.IsKeyFrameAt(0));
+        EXPECT_FALSE(movie.IsKeyFrameAt(1));
+    }
+}
+
 TEST(OggMovie, DamagedFilesFailOrStayWithinTheirBytes) {
     ogg_fixture::Options o = MakeOptions(true, 64, 48, Chroma::k420);
     o.frames = 6;
@@ -433,6 +531,24 @@
     }
 }
 
+TEST(OggMovie, EveryShapeCutBehindAHeaderPageIsRefused) {
+    for (const MovieShape& shape : MovieShapes()) {
+        SCOPED_TRACE(shape.name);
+        const ogg_fixture::Movie fixture = ogg_fixture::Write(shape.options);
+        for (const auto& p : WalkPages(fixture.bytes)) {
+            if (p.sequence > 1)
+                continue;
+            // Behind the last header page the headers are complete, but no data follows them.
+            const std::vector<std::uint8_t> cut(fixture.bytes.begin(),
+                                                fixture.bytes.begin() + static_cast<std::ptrdiff_t>(p.offset + p.size));
+            COggMovie movie;
+            MemoryStream stream{};
+            EXPECT_FALSE(OpenOggBytes(&movie, &stream, cut)) << cut.size();
+            EXPECT_FALSE(movie.IsOpen()) << cut.size();
+        }
+    }
+}
+
 TEST(OggMovie, ADamagedLastGranuleCannotClaimMoreFramesThanTheFileHolds) {
     // Without audio the last page in the file is the last video page, whose granule determines the
     // frame count.
